When the log file cannot take an entry, for example because the disk is full, the logger drops the entry without a trace. If only part of a line gets written, the next entry is glued onto that part and both become unreadable. Finish a line after a short or interrupted write. Once writing works again, have the log say how many entries were lost and why, as an error-level entry ahead of the next one or when the file is closed or replaced. Later entries must start on their own line. The log is unchanged when writes succeed.

Write builds a complete line, passes it to a single ::write call and assigns the result to std::ignore. That result can be a full count, a smaller count, or -1 with errno set, and the present code treats all three alike. For an installer log this matters most at the worst time: a full disk is a likely reason for an installation to fail, and it is also the condition under which the log quietly stops recording.

A short write does more damage than a failed one. Take a warning with the message "x y" and the time 2024-04-23T14:20:38+02:00. Its line is 57 bytes long including the newline. If ::write accepts only 40 bytes, the file ends in level=w with no newline. The next successful Write then appends its own line directly after that, so the file contains level=wtime="..." and a logfmt reader can make sense of neither entry.

With the new code the same 40-byte result leads to a second ::write for the remaining 17 bytes. If that succeeds, the line is complete and nothing else happens. If it fails with ENOSPC, append returns that errno, the entry is counted, and losses.torn records that the file ends in part of a line. When space is available again, the next Write first ends the fragment with a newline and then appends an error-level line whose message is "log entries lost: 1 (No space left on device)". The caller's own entry follows on a line of its own.

I put the write loop into append, which handles the results one by one. EINTR is retried, any other negative result returns errno, and a zero result returns EIO so that the loop cannot spin. After each successful ::write, torn is derived from the last byte that reached the file. This covers the awkward case where only the leading newline gets through: the fragment has been ended, so torn becomes false although the entry itself has failed. The check relies on a newline standing only at the ends of the buffer, and that holds because Quote escapes control characters in messages.

The first ::write still receives the whole line, so in the normal case an entry remains one system call and other processes that append to the same file cannot split it. Only the remainder after a short write goes out separately, and another process could get in between at that point. I accept that, because the alternative is a line that is certainly broken. Cutting the fragment off with ftruncate would be worse, since it could remove entries that another process has appended in the meantime.

The report is written before the new entry, so it stands at the gap in the log. If the report itself fails, Write does not try the entry and simply counts it as well. With two entries refused by a full disk and a third arriving after space is freed, the file gets a report with the count 2 and then the third entry. Today it would get the third entry alone, with no sign that two are missing. The count returns to 0 only after a report has been written completely.

I give the report Level::Error. It is the highest level, so the report never ranks below whatever SetLevel has chosen, and missing entries are serious enough to justify it. The reason comes from std::strerror, which Open already uses for its own message. Wording the message as a label followed by a number also avoids a separate singular form.

Close and Open need attention too, because losses at the very end of a run would otherwise have no later entry to carry the report. Both now hand the old descriptor to retire, which makes one more attempt at the report before calling ::close. If that attempt fails as well, the count is kept and reported in whichever file is written next. A process that exits without calling Close can still end with unreported losses; whether the installer always calls it has to be checked.

The torn flag describes one particular file, so it must not follow the logger blindly to another one. A new file would otherwise begin with an empty line. On the other hand, always clearing the flag in Open would glue lines together when the same path is closed and opened again. For that reason retire stores the fstat result of a file it leaves with a fragment, and Open keeps the flag only if the device and inode match. Only the file left most recently is remembered, which is enough for a plain reopen.

I considered having Open inspect the last byte of every existing file instead. That would also find fragments left by earlier processes, but it needs read access that O_WRONLY does not give, and it would change what is appended to files that merely lack a final newline. Acting only on fragments that this process has produced leaves the ordinary path alone.

The class declaration stays as it is, so the state lives in the anonymous namespace as losses. All accesses happen while Write, Open or Close holds mu_, which makes the mutex sufficient as long as the instance from Get is the only one in use. The callers I know of all go through Get. The signatures of Write, Open and Close do not change, and a failed Open still returns before any of this state is touched.

A test should first pin down that ordinary entries produce the same bytes as before, with no report among them. Failure can be provoked with a temporary RLIMIT_FSIZE while SIGXFSZ is ignored, which gives a short write followed by EFBIG. After the limit is raised, the test should find the fragment on its own line, then a report with the right count, then the new entry. Two further cases are worth having: Close followed by Open on the same path while the limit still applies, and Open on a different, empty file, which must not start with a blank line.

@@ -1,8 +1,9 @@
 /*
  * Appends one key=value line per message to a log file through a single process-wide Logger. Write
  * drops messages while no file is open or when they rank below the set level, and otherwise builds
- * the line with FormatLine. One mutex guards both descriptor and level, so threads may log while
- * another reopens the file or changes the level.
+ * the line with FormatLine. Entries the file cannot take are counted, and the log itself reports
+ * them once it can be written again. One mutex guards the descriptor, the level and that count, so
+ * threads may log while another reopens the file or changes the level.
  */
 #include "vek/base/logger.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,16 @@
 
 namespace vek::base {
 namespace {
+
+// What the log could not take, kept until a line in the log reports it. Guarded by the mutex of
+// the one Logger that Get returns.
+struct Losses {
+  std::size_t entries = 0;  // entries that failed since the last report
+  int error = 0;            // errno of the latest failure
+  bool torn = false;        // the file ends in part of a line
+  struct stat left {};      // the file last closed with such a part at its end
+};
+Losses losses;
 
 const char* levelName(Level level) {
   switch (level) {
@@ -45,6 +57,42 @@
   return fmt::format("{}{}{:02}:{:02}", stamp, sign, offset / 3600, offset % 3600 / 60);
 }
 
+// Appends `line` and a newline to `fd`. Returns 0, or the errno that stopped it.
+int append(int fd, std::string line) {
+  // Part of a line left by an earlier failure is ended first, so it cannot run into this one.
+  if (losses.torn) line.insert(0, "\n");
+  line += "\n";
+  std::size_t done = 0;
+  // The first write normally takes the whole line, which keeps entries whole even when another
+  // process appends too. Only what a short write leaves over is written separately.
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+    losses.torn = line[done - 1] != '\n';
+  }
+  return 0;
+}
+
+// Writes the line that reports lost entries, if there are any. Returns 0 or an errno like append.
+// The level is Error, so the report never ranks below the set level.
+int reportLosses(int fd) {
+  if (losses.entries == 0) return 0;
+  std::string msg = fmt::format("log entries lost: {} ({})", losses.entries, std::strerror(losses.error));
+  int error = append(fd, Logger::FormatLine(now(), Level::Error, msg));
+  if (error == 0) losses.entries = 0;
+  return error;
+}
+
+// Closes `fd` after a last try at the report; what still fails is reported in the next file.
+void retire(int fd) {
+  std::ignore = reportLosses(fd);
+  if (losses.torn) std::ignore = ::fstat(fd, &losses.left);
+  ::close(fd);
+}
+
 }  // namespace
 
 Logger& Logger::Get() {
@@ -59,15 +107,19 @@
   if (fd < 0) return std::unexpected(Error(fmt::format("open {}: {}", path, std::strerror(errno))));
   // A log left readable by an older run is narrowed too: entries may name hosts and users.
   std::ignore = ::fchmod(fd, 0600);
+  struct stat opened {};
+  std::ignore = ::fstat(fd, &opened);
   std::lock_guard lock(mu_);
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) retire(fd_);
   fd_ = fd;
+  // Part of a line is ended only in the file that holds it; another file starts clean.
+  losses.torn = losses.torn && opened.st_dev == losses.left.st_dev && opened.st_ino == losses.left.st_ino;
   return {};
 }
 
 void Logger::Close() {
   std::lock_guard lock(mu_);
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) retire(fd_);
   // Marks the logger closed; Write then returns early and a second Close does nothing.
   fd_ = -1;
 }
@@ -85,9 +137,13 @@
 void Logger::Write(Level level, std::string_view msg) {
   std::lock_guard lock(mu_);
   if (fd_ < 0 || level < level_) return;
-  std::string line = FormatLine(now(), level, msg) + "\n";
-  // One write per line keeps entries whole even when another process appends too.
-  std::ignore = ::write(fd_, line.data(), line.size());
+  // The report goes first, so it stands where the lost entries would have been.
+  int error = reportLosses(fd_);
+  if (error == 0) error = append(fd_, FormatLine(now(), level, msg));
+  if (error != 0) {
+    ++losses.entries;
+    losses.error = error;
+  }
 }
 
 std::string Logger::FormatValue(std::string_view value) {
